A scene file can state an attribute's auto-update only in units per second, so authors must work out the speed by hand and redo it whenever a bound changes. Accept "refillTime" and "drainTime", the seconds between the two bounds, and report conflicting speeds.

The loader passes autoAmount straight to attribute.autoUpdateAmount, which is a speed in units per second. A designer usually thinks "empty to full in 20 seconds", and for bounds 0 and 100 has to turn that into 5. If maxValue later becomes 200 in the file, the same 5 means 40 seconds, and nothing points that out. The bounds are known at this point in the loader, so it can do the division itself.

I keep the conversion in AttributeFields and leave the run-time attribute with its single speed. A duration kept on Attribute would need a new member and a rule for what happens when a bound changes during play. With the conversion at load, a later SetMaxValue leaves the speed in units per second alone, as it does for a speed written by hand. Two keys also read more clearly than one signed duration, because a negative time is an odd way to ask for a drain.

Both times must lie between 0.01 and 1e6 seconds, so an explicit 0 is a problem in the file and never becomes a division by zero. The local variables start at 0, which therefore safely means "not given". The three keys set the same speed, so more than one of them is reported; an autoUpdateAmount of 0 asks for no change and does not count as a conflict. The new keys have to be read before element.Ok(), since that call also covers unknown keys. The division comes after it, when maxValue is known not to be below minValue. Equal bounds simply give a speed of 0.

With bounds 0 and 100, a refillTime of 20 is an unknown key today, so the element is rejected; the new code gives an autoUpdateAmount of 5. With bounds 0 and 200, a drainTime of 40 gives -5. Tests should pin both results, the rejection of a time of 0, and the problem reported when autoUpdateAmount 5 stands beside refillTime 20. A file that uses neither new key still gets its autoAmount unchanged.

@@ -99,7 +99,10 @@
   CharacterEvents::Raise(gameObject(), events::OnAttributeChanged, attribute);
 }
 
-// Reads the "attributes" list of a scene file.
+// Reads the "attributes" list of a scene file. The speed of the auto-update is given either as
+// "autoUpdateAmount", in units per second, or as the seconds that the whole way between the
+// bounds takes, up ("refillTime") or down ("drainTime"): from 0 to 100 with a "refillTime" of 20
+// is 5 units per second.
 struct AttributeFields {
   static bool Load(AttributeManager& manager, const Json& list, LoadContext& context) {
     manager.attributes_.clear();
@@ -116,7 +119,19 @@
       // the earlier attribute of the same name.
       if (maxValue < minValue) element.Problem("maxValue is below minValue");
       if (manager.GetAttribute(name)) element.Problem("a second attribute named '" + name + "'");
+      // The shortest time is above 0, so 0 stands for a key that is not in the file.
+      float refillTime = 0, drainTime = 0;
+      element.Read("refillTime", refillTime, 0.01, 1e6).Read("drainTime", drainTime, 0.01, 1e6);
+      // All three keys set the same speed, so all but one of them would be lost.
+      const int speeds = (autoAmount != 0 ? 1 : 0) + (refillTime > 0 ? 1 : 0) +
+                         (drainTime > 0 ? 1 : 0);
+      if (speeds > 1)
+        element.Problem("more than one of autoUpdateAmount, refillTime and drainTime");
       if (!element.Ok()) return;
+      // Worked out once, from the bounds in the file: a bound that changes during play leaves the
+      // units per second as they are.
+      if (refillTime > 0) autoAmount = (maxValue - minValue) / refillTime;
+      if (drainTime > 0) autoAmount = (minValue - maxValue) / drainTime;
       Attribute& attribute = manager.AddAttribute(name, value, minValue, maxValue);
       attribute.autoUpdateAmount = autoAmount;
       attribute.autoUpdateDelay = autoDelay;
